A WAV that has lost its last few bytes is still accepted as a whole song. The check only refuses it when the length it declares exceeds the size of the entire file, header included, so a small cut goes unnoticed and the song loops with its end missing. An AIFF is not checked against its declared length this way at all. Uncompressed and u-law/A-law songs in WAV, AIFF or CAF should be refused as soon as one declared frame is missing, and the error should name the declared length in seconds. Complete files must keep playing.

The part of `probe_sndfile` that catches a file cut short asks `declared_data_bytes` for the length the data chunk declares and compares it with `bytes->size()`. Those two numbers measure different things. The first counts only samples, while the second counts the samples plus the header and any other chunk in the file. A cut therefore shows only once it removes more bytes than all that overhead takes up.

Take a one-second stereo 16-bit WAV at 44100 Hz with a plain 44-byte header. Its data chunk declares 176400 bytes and the whole file is 176444 bytes. If the last 40 bytes are lost, the file is 176404 bytes long. The present condition asks whether 176400 is greater than 176404, which is false, so the file passes. A WAV with large tags ahead of its samples can lose correspondingly more before anything is noticed.

The check on the last frame does not help here. As the comment in the function says, libsndfile shortens such a file to what is there, so `s->info.frames` is 44090 instead of 44100. Seeking to frame 44089 and reading it succeeds, because that frame really is in the file. The layout then says 44090 frames, and a repeating song skips ten frames on each pass. That is just the kind of small jump a gapless loop is meant to avoid.

The same comment also points to the remedy. If libsndfile has already reduced the frame count to what the file holds, that count is the right thing to compare with the declaration. For samples of a fixed width I divide the declared bytes by `frame_bytes` and compare the result with `*layout.frames`. In the example, 176400 / 4 is 44100, which is greater than 44090, so the file is refused with "The file ends before the 1.0 s of audio it declares". The complete file gives 44100 against 44100 and passes.

I considered walking the chunks in the shared bytes myself, which would give the data chunk's position and so the bytes that follow it. That would mean a second parser, with its own view of padding and byte order, beside the one libsndfile already runs, and every disagreement between the two would be a song wrongly refused or wrongly accepted. Comparing frames needs no position, so I keep the chunk iterator.

Comparing whole frames also settles what to do with a ragged end. If a file lacks only part of a frame that was itself incomplete in the declaration, the integer division drops the remainder and nothing playable is missing. A cut inside the last whole frame still counts, because the library cannot deliver that frame.

The second gap is the container. `declared_data_bytes` always asks for a chunk called "data", but AIFF keeps its samples in "SSND". For an AIFF the iterator is null, the function returns nothing and the comparison is skipped. libsndfile probably shortens a cut AIFF just as it does a WAV, so half of a ten-second file would be taken for a complete five-second song. The format in `SF_INFO` names the container, so a small lookup on `SF_FORMAT_TYPEMASK` can choose the chunk id.

The tighter comparison makes the start of the chunk matter. An SSND chunk begins with an offset and a block size, 8 bytes in all, and CAF's data chunk begins with a 4-byte edit count. A complete mono 16-bit CAF of 1000 frames declares 2004 bytes. Divided by 2 that is 1002, and comparing it with 1000 would refuse a sound file. The old comparison was too loose for this to matter, but the new one has to subtract those bytes first.

AIFF has one more subtlety: the offset field can push the first sample further into the chunk. It is almost always 0, but where it is not, the skipped bytes are not audio. I read its four big-endian bytes with `sf_get_chunk_data` and subtract the value as well. If the field cannot be read, or the result leaves no room for samples, the function returns nothing and the probe falls back on the last-frame check. I prefer missing an odd file to refusing a good one.

Reading chunk data probably moves the library's position in the file. That does no harm in the probe, because the only read that follows is preceded by an `sf_seek` to the last frame with `SEEK_SET`. Playback opens the song again for each pass, so nothing carries over from the probe.

`sample_bytes` needs a small extension. It returns 0 for u-law and A-law, although both store exactly one byte per sample. Today a cut telephone-style WAV is therefore refused, if at all, with the shorter text that names no length. An 8000 Hz mono u-law file that declares 480000 bytes and holds 240000 now reports "The file ends before the 60.0 s of audio it declares". This is a change in wording that a user can see, and it matches what plain PCM already says.

Data coded in blocks, such as ADPCM, has no fixed number of bytes per sample, so there is no honest way to turn its declared bytes into frames here. It keeps the comparison with the whole file and the text without a length. The placeholder rule also stays as it is: a chunk size of 0 or one from `0x7FFFF000` upwards still means that the writer never learnt the length, and such a file is not refused on that account.

The sentence with the seconds is currently assembled in two spots, once as `declared_length` before anything is known to be wrong and once inside the chunk check. I move it to one helper, `cut_short`, which both refusals call with their own frame count. The last-frame check for FLAC and Ogg otherwise keeps its logic and its wording. On the caller's side, decoder.cpp hands `probe_sndfile` whatever its `sndfile_kind` accepts, and whether that includes AIFF and CAF still has to be checked. The signature of `probe_sndfile` does not change.

Tests should pin down both sides of the boundary. A 16-bit stereo WAV missing its last 4 bytes must be refused with its declared seconds, while the complete file must pass with its exact frame count. An AIFF cut in half must be refused, and a complete one must pass both with a zero offset and with a non-zero one. A complete mono CAF guards the 4-byte subtraction, a cut u-law WAV guards the new wording, and a WAV whose data size is all ones must still open.

@@ -77,11 +77,47 @@
   return s;
 }
 
-// The length a WAV-like file's data chunk declares, when it is not a placeholder left by a writer
-// that could not seek back (0, or all ones).
-std::optional<std::uint64_t> declared_data_bytes(SNDFILE* file) {
+// Where a container keeps its samples: the chunk's id, and the bytes of the chunk's own fields
+// that its size counts ahead of them.
+struct SampleChunk {
+  const char* id;
+  std::uint64_t preamble;
+};
+
+SampleChunk sample_chunk(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AIFF:
+      return {"SSND", 8};  // offset and block size
+    case SF_FORMAT_CAF:
+      return {"data", 4};  // edit count
+    default:
+      return {"data", 0};
+  }
+}
+
+// The bytes an AIFF sample chunk skips between its fields and its first sample: the big-endian
+// number it starts with, nearly always 0.
+std::optional<std::uint64_t> aiff_offset(SF_CHUNK_ITERATOR* it) {
+  std::array<std::uint8_t, 4> field{};
+  SF_CHUNK_INFO head{};
+  head.data = field.data();
+  head.datalen = static_cast<unsigned>(field.size());
+  if (sf_get_chunk_data(it, &head) != SF_ERR_NO_ERROR) {
+    return std::nullopt;
+  }
+  std::uint64_t offset = 0;
+  for (const std::uint8_t byte : field) {
+    offset = (offset << 8U) | byte;
+  }
+  return offset;
+}
+
+// The bytes of samples a chunked file (WAV, AIFF, CAF) declares, when its size is not a
+// placeholder left by a writer that could not seek back (0, or all ones).
+std::optional<std::uint64_t> declared_data_bytes(SNDFILE* file, int format) {
+  const SampleChunk chunk = sample_chunk(format);
   SF_CHUNK_INFO wanted{};
-  std::memcpy(wanted.id, "data", 4);
+  std::memcpy(wanted.id, chunk.id, 4);
   wanted.id_size = 4;
   SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &wanted);
   if (it == nullptr) {
@@ -92,14 +128,28 @@
       found.datalen >= 0x7FFFF000U) {
     return std::nullopt;
   }
-  return found.datalen;
-}
-
-// Bytes per sample of plain PCM; 0 for coded data.
+  std::uint64_t ahead = chunk.preamble;
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
+    const auto offset = aiff_offset(it);
+    if (!offset) {
+      return std::nullopt;
+    }
+    ahead += *offset;
+  }
+  if (found.datalen <= ahead) {
+    return std::nullopt;
+  }
+  return found.datalen - ahead;
+}
+
+// Bytes per sample where each takes the same room (plain PCM, u-law, A-law); 0 for data coded in
+// blocks or packets.
 std::uint64_t sample_bytes(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
       return 1;
     case SF_FORMAT_PCM_16:
       return 2;
@@ -115,6 +165,12 @@
   }
 }
 
+// The refusal of a file that ends before the `frames` it was meant to hold.
+DecodeError cut_short(std::uint64_t frames, std::uint32_t rate) {
+  return decoder_error("The file ends before the " + seconds_text(frames, rate) +
+                       " s of audio it declares");
+}
+
 class SndPass final : public Pass {
  public:
   SndPass(SndStream stream, const Layout& layout) : s_{std::move(stream)}, left_{layout.frames} {}
@@ -153,19 +209,18 @@
     return layout;
   }
   layout.frames = static_cast<std::uint64_t>(s->info.frames);
-  const std::string declared_length = "The file ends before the " +
-                                      seconds_text(*layout.frames, layout.rate) +
-                                      " s of audio it declares";
-  // libsndfile shortens a WAV whose data chunk runs past the end of the file to what is there;
-  // the chunk still tells what the file was meant to hold.
-  if (const auto declared = declared_data_bytes(s->file.get());
-      declared && *declared > bytes->size()) {
-    const std::uint64_t frame_bytes = sample_bytes(s->info.format) * layout.channels;
-    return std::unexpected(
-        decoder_error(frame_bytes == 0 ? std::string{"The file ends before the audio it declares"}
-                                       : "The file ends before the " +
-                                             seconds_text(*declared / frame_bytes, layout.rate) +
-                                             " s of audio it declares"));
+  // libsndfile shortens a file whose sample chunk runs past the end of the file to what is there;
+  // the chunk still tells what the file was meant to hold. Samples of a fixed width are compared
+  // in whole frames, so that one missing frame shows; block-coded data can only be held against
+  // the size of the whole file.
+  const std::uint64_t frame_bytes = sample_bytes(s->info.format) * layout.channels;
+  if (const auto declared = declared_data_bytes(s->file.get(), s->info.format)) {
+    if (frame_bytes == 0 && *declared > bytes->size()) {
+      return std::unexpected(decoder_error("The file ends before the audio it declares"));
+    }
+    if (frame_bytes != 0 && *declared / frame_bytes > *layout.frames) {
+      return std::unexpected(cut_short(*declared / frame_bytes, layout.rate));
+    }
   }
   // Elsewhere (FLAC, Ogg) the header's length is believed until the last frame it declares is
   // read: a file cut short fails to reach it. Cheap: the libraries seek by bisection.
@@ -176,7 +231,7 @@
   }
   if (sf_seek(s->file.get(), last, SEEK_SET) != last ||
       sf_readf_float(s->file.get(), probe.data(), 1) != 1) {
-    return std::unexpected(decoder_error(declared_length));
+    return std::unexpected(cut_short(*layout.frames, layout.rate));
   }
   return layout;
 }
